The driver tests follow a switch made while a note rings for JACK alone, and only until the failure is told. If ALSA or PipeWire, chosen mid-play, quietly fell back to PulseAudio, or JACK did so on a later retry, these tests would still pass. Nothing here covers a player whose driver fails at the start and who then chooses PulseAudio.

Please hold each unreachable driver to the same standard when chosen mid-play as at the start, and cover that recovery. Checks that A4 is heard should judge a recording by one rule and say what was wrong with it.

The promise under test is that the chosen driver is the only one tried. At the start, the tests hold JACK, ALSA and PipeWire to it thoroughly: the message must name the driver, the keeper's retries are made to fall due, and afterwards the output must still be "none", the latency unknown and the problem told once. A driver chosen while something plays gets a much weaker check.

That weaker check lives in `ChosenWhileANoteRingsTakesOverAtOnceAndNothingHangsOn`. It switches from PulseAudio to `AudioDriver::Jack`, waits for the problem, looks for "JACK" in it, reads "none" once and goes straight back to PulseAudio. The mid-play switch is also where a fallback is most tempting, because PulseAudio was playing a moment earlier and its server is still up.

Suppose the keeper fell back on its second quiet retry after such a switch. Under the present lines, the description is still "none" when the problem arrives, the check passes, and the test then chooses PulseAudio itself, so the wrong opening is hidden by the right one. With the retries made to fall due first, the description would begin with "pulseaudio" where "none" is expected, and the test would fail with "another driver was opened".

For ALSA or PipeWire chosen mid-play, the present lines give no answer at all, since the test is a `TEST_F` with JACK written into it. `UnreachableDriver` already carries the three drivers and the names the player reads, so turning this test into a `TEST_P` on that fixture is the natural way to cover them. A loop over drivers inside one test would be worse: a failure for one would muddy the next, and the player would carry state between them. I keep the test's name, and JACK remains one of the parameters.

The checks on a failed driver then belong in one place. I move the body of the start-up test into `expectOnlyItsFailure` on the parameterised fixture and call it from each test where the chosen driver fails. It is a void member because it uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own helper. Without that wrapper, a driver that was never told of would stop the helper and let the test run on.

The mid-play test reads "none" as soon as the failure is told, while the start-up test reads it only after the retries. These are different moments, so the helper checks both. The early reading catches an output left open or opened in place of the failed one at the switch, and the later one catches a delayed fallback. The start-up test gains the early reading, which is safe because nothing has opened at that point.

Expecting exactly one problem after a mid-play switch needs some thought, because a note is being held when the output goes away. The player watches for notes the output never took and can report the output as lost. `FluidPlayer` documents that this is not told again once the player has been told that no output plays, and that later attempts are quiet. One message is therefore the documented behaviour, and a second would be a real annoyance worth catching.

The other missing case is recovery. A saved driver choice can stop working between sessions, so the player starts in silence, reads the message and picks PulseAudio. The mid-play test ends with a similar step, but there PulseAudio has already been open once in the same player. I add a case for each unreachable driver that starts on it, confirms the failure, chooses PulseAudio and listens for A4. It also expects the problem count to stay at one, so a stale complaint after the sound works would show.

I considered also choosing a second unreachable driver after the first, and playing a note while no output is open. I leave both out. What the player should be told, or hear, in those cases depends on details I would have to check in the keeper first, and a test should not settle that by guessing. The two cases I cover follow from the documented meaning of `setOutput`.

Listening is the other awkward part. `heardA4`, the PulseAudio test and the early-note test each find the onset, demand half a second of sound and compare the pitch with A4 within three per cent, in almost the same lines. They differ in what they say on failure: one reports the note as half a second late, another as a second late, and the early-note test gives only two bare sizes. I put the judgement into `driverPlayedA4`, which takes a recording, and let all three use it.

A free function on a recording suits this better than stretching `heardA4` to cover everything. The early-note test has to create the player inside the recording, so it cannot hand an existing player to a helper. `heardA4` keeps the playing and recording and gains a length, which defaults to the present 1000 ms. The PulseAudio test passes 1500 ms, the length it uses today, and so does the new recovery case, where the clarinet has only just been selected.

Take a recording of 1000 ms at 48000 frames a second in which the sound begins at 600 ms. That leaves 19200 frames, fewer than the 24000 required, and `heardA4` today says the note was heard half a second late. In a 1500 ms recording that begins at 1100 ms, the same 400 ms remain, but the PulseAudio test speaks of a second. The shared rule fails both in the same way and says that only 400 ms of the note were heard, which is true whatever the length.

The limits themselves do not move. Three per cent of 440 Hz is 13.2 Hz, so pitches from 426.8 to 453.2 Hz pass, and the neighbouring semitones, near 415 and 466 Hz, still fail. The half-second minimum also leaves the pitch search enough sound: after the first tenth of a second is skipped, at least 19200 frames remain, while the search needs 4800 plus its longest period of 960. A recording with no clear pitch yields 0 and fails, as it does now.

Two small things follow from this. The PulseAudio test polls for its latency in a loop of 50 ms waits, though the fixture's `opened` waits for the same condition up to the same limit, so I use `opened` there as an expectation and keep the later checks of the description and latency. Its listening step also becomes an expectation, so the check that no problem was told is made even when the note is wrong. The opening comment should mention the mid-play failure and the recovery, and `<chrono>` is included because the fixture now names a duration type itself.

@@ -1,7 +1,8 @@
 // The driver the player chose is the only one tried: with a PulseAudio server of the test's own up
 // and every other output failing, choosing another driver never falls back to PulseAudio and tells
 // the player which driver failed; choosing PulseAudio plays through it, with its latency known.
-// Chosen while playing, a driver takes over at once and nothing that rang hangs on.
+// Chosen while playing, a driver takes over at once and nothing that rang hangs on; one that fails
+// then is told and not replaced, as at the start. PulseAudio chosen after a failure plays.
 #include "command_line.h"
 #include "needs_program.h"
 #include "scoped_environment.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -37,6 +39,26 @@
 constexpr int kDriverToldWithinMs = 5'000;
 constexpr int kDriverOpensWithinMs = 5'000;
 constexpr double kDriverNoNote = 0.005;  // a tenth of the softest note played here
+constexpr double kDriverPitchWithin = 0.03;  // of the note's pitch: about half a semitone
+constexpr std::size_t kDriverNoteFrames = kRate / 2;  // the least of a note that is judged
+
+// Whether a recording of what the server played holds A4: heard, early enough, and at its pitch.
+::testing::AssertionResult driverPlayedA4(std::span<const float> heard) {
+  const auto onset = std::ranges::find_if(heard, [](float sample) { return std::abs(sample) > kDriverNoNote; });
+  if (onset == heard.end()) {
+    return ::testing::AssertionFailure() << "nothing was heard";
+  }
+  const std::span<const float> note(onset, heard.end());
+  if (note.size() < kDriverNoteFrames) {
+    return ::testing::AssertionFailure() << "the note came so late that only "
+                                         << note.size() * 1000 / std::size_t(kRate) << " ms of it were heard";
+  }
+  const double pitch = listening::pitch(note.subspan(kRate / 10), kRate, kRate / 10);
+  if (std::abs(pitch - kA4Hz) > kA4Hz * kDriverPitchWithin) {
+    return ::testing::AssertionFailure() << "heard at " << pitch << " Hz";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only PulseAudio answers here.
 class ChosenDriver : public ::testing::Test {
@@ -59,23 +81,11 @@
     return QTest::qWaitFor([&player] { return player.outputLatencyMs().has_value(); }, kDriverOpensWithinMs);
   }
 
-  // Whether A4 is heard through the server, at its pitch, when played.
-  ::testing::AssertionResult heardA4(FluidPlayer& player) {
-    const auto heard = server_.record(1000ms, [&player] { player.playNote(kA4, 100); });
+  // Whether A4 is heard through the server, at its pitch, when played and listened to for length.
+  ::testing::AssertionResult heardA4(FluidPlayer& player, std::chrono::milliseconds length = 1000ms) {
+    const auto heard = server_.record(length, [&player] { player.playNote(kA4, 100); });
     player.playNote(kA4, 0);
-    const auto onset = std::ranges::find_if(heard, [](float sample) { return std::abs(sample) > kDriverNoNote; });
-    if (onset == heard.end()) {
-      return ::testing::AssertionFailure() << "nothing was heard";
-    }
-    const std::span<const float> note(onset, heard.end());
-    if (note.size() < std::size_t(kRate / 2)) {
-      return ::testing::AssertionFailure() << "the note was heard half a second late";
-    }
-    const double pitch = listening::pitch(note.subspan(kRate / 10), kRate, kRate / 10);
-    if (std::abs(pitch - kA4Hz) > kA4Hz * 0.03) {
-      return ::testing::AssertionFailure() << "heard at " << pitch << " Hz";
-    }
-    return ::testing::AssertionSuccess();
+    return driverPlayedA4(heard);
   }
 
   QTemporaryDir dir_;  // first made, last gone: the player reads its ALSA configuration until it goes
@@ -94,18 +104,25 @@
 
 void PrintTo(const Unreachable& c, std::ostream* out) { *out << nameOf(kAudioDriverNames, c.driver); }
 
-class UnreachableDriver : public ChosenDriver, public ::testing::WithParamInterface<Unreachable> {};
+class UnreachableDriver : public ChosenDriver, public ::testing::WithParamInterface<Unreachable> {
+protected:
+  // Expects the player told, once, that the driver just chosen failed, and no other opened for it.
+  void expectOnlyItsFailure(FluidPlayer& player) {
+    ASSERT_TRUE(problems_->wait(kDriverToldWithinMs)) << "the player was not told the driver failed";
+    const std::string told = problems_->at(0).at(0).toString().toStdString();
+    EXPECT_THAT(told, HasSubstr(std::string("The audio driver chosen, ") + GetParam().told + ", could not be opened"));
+    EXPECT_EQ(player.outputDescription(), "none") << "an output was open as the failure was told";
+    // Enough retries for the keeper to have fallen back to another driver, had it been going to.
+    ASSERT_TRUE(retriesFallDue(player.engine()->outputClock)) << "the output's keeper did not act on its time";
+    EXPECT_EQ(player.outputDescription(), "none") << "another driver was opened";
+    EXPECT_EQ(player.outputLatencyMs(), std::nullopt);
+    EXPECT_EQ(problems_->count(), 1) << "told more than once";
+  }
+};
 
 TEST_P(UnreachableDriver, IsTheOnlyOneTriedAndThePlayerIsToldWhichFailed) {
   FluidPlayer& player = start(GetParam().driver);
-  ASSERT_TRUE(problems_->wait(kDriverToldWithinMs)) << "the player was not told the driver failed";
-  const std::string told = problems_->at(0).at(0).toString().toStdString();
-  EXPECT_THAT(told, HasSubstr(std::string("The audio driver chosen, ") + GetParam().told + ", could not be opened"));
-  // Enough retries for the keeper to have fallen back to another driver, had it been going to.
-  ASSERT_TRUE(retriesFallDue(player.engine()->outputClock)) << "the output's keeper did not act on its time";
-  EXPECT_EQ(player.outputDescription(), "none") << "another driver was opened";
-  EXPECT_EQ(player.outputLatencyMs(), std::nullopt);
-  EXPECT_EQ(problems_->count(), 1) << "told more than once";
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItsFailure(player));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UnreachableDriver,
@@ -116,9 +133,7 @@
 
 TEST_F(ChosenDriver, PulseAudioChosenPlaysThroughItWithTheLatencyItGranted) {
   FluidPlayer& player = start(AudioDriver::PulseAudio);
-  for (int waited = 0; waited < kDriverOpensWithinMs && !player.outputLatencyMs(); waited += 50) {
-    QTest::qWait(50);
-  }
+  EXPECT_TRUE(opened(player)) << "PulseAudio did not open";
   EXPECT_THAT(player.outputDescription().toStdString(), StartsWith("pulseaudio"));
   const auto latency = player.outputLatencyMs();
   ASSERT_TRUE(latency.has_value()) << "no latency known once the output played";
@@ -127,26 +142,33 @@
   EXPECT_LT(*latency, 50.0);
 
   player.setInstrument(kClarinet);
-  const auto heard = server_.record(1500ms, [&player] { player.playNote(kA4, 100); });
-  player.playNote(kA4, 0);
-  const auto onset = std::ranges::find_if(heard, [](float sample) { return std::abs(sample) > kDriverNoNote; });
-  ASSERT_NE(onset, heard.end()) << "nothing was heard";
-  const std::span<const float> note(onset, heard.end());
-  ASSERT_GE(note.size(), std::size_t(kRate / 2)) << "the note was heard a second late";
-  EXPECT_NEAR(listening::pitch(note.subspan(kRate / 10), kRate, kRate / 10), kA4Hz, kA4Hz * 0.03);
+  EXPECT_TRUE(heardA4(player, 1500ms));
   EXPECT_TRUE(problems_->isEmpty());
 }
 
-TEST_F(ChosenDriver, ChosenWhileANoteRingsTakesOverAtOnceAndNothingHangsOn) {
+// As when a driver chosen in an earlier session is gone: the player starts in silence, is told why,
+// and chooses one that works.
+TEST_P(UnreachableDriver, FailingAtTheStartLeavesPulseAudioToBeChosen) {
+  FluidPlayer& player = start(GetParam().driver);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItsFailure(player));
+
+  player.setInstrument(kClarinet);
+  player.setOutput(AudioDriver::PulseAudio, {});
+  ASSERT_TRUE(opened(player)) << "PulseAudio did not open when chosen after the failure";
+  EXPECT_THAT(player.outputDescription().toStdString(), StartsWith("pulseaudio"));
+  EXPECT_TRUE(heardA4(player, 1500ms)) << "the first note after the failure";
+  EXPECT_EQ(problems_->count(), 1) << "told of another failure though PulseAudio plays";
+}
+
+TEST_P(UnreachableDriver, ChosenWhileANoteRingsTakesOverAtOnceAndNothingHangsOn) {
   FluidPlayer& player = start(AudioDriver::PulseAudio);
   ASSERT_TRUE(opened(player));
   player.setInstrument(kClarinet);
   player.playNote(kA4, 100);  // held: a clarinet sounds until its key is let go
 
-  player.setOutput(AudioDriver::Jack, {});
-  ASSERT_TRUE(problems_->wait(kDriverToldWithinMs)) << "the player was not told JACK failed";
-  EXPECT_THAT(problems_->at(0).at(0).toString().toStdString(), HasSubstr("JACK"));
-  EXPECT_EQ(player.outputDescription(), "none");
+  // PulseAudio played a moment ago and its server is still up: even so, nothing falls back to it.
+  player.setOutput(GetParam().driver, {});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyItsFailure(player));
 
   player.setOutput(AudioDriver::PulseAudio, {});
   ASSERT_TRUE(opened(player)) << "PulseAudio did not open when chosen again";
@@ -169,11 +191,7 @@
   if (!early) {
     GTEST_SKIP() << "the output had opened before the note";
   }
-  const auto onset = std::ranges::find_if(heard, [](float sample) { return std::abs(sample) > kDriverNoNote; });
-  ASSERT_NE(onset, heard.end()) << "the note played as the player started was dropped";
-  const std::span<const float> note(onset, heard.end());
-  ASSERT_GE(note.size(), std::size_t(kRate / 2));
-  EXPECT_NEAR(listening::pitch(note.subspan(kRate / 10), kRate, kRate / 10), kA4Hz, kA4Hz * 0.03);
+  EXPECT_TRUE(driverPlayedA4(heard)) << "the note played as the player started";
 }
 
 }  // namespace
